When a message describes more records than the sample's record budget allows, the budget goes to whatever comes first. One wide or deep field or parameter can use it all, and required records after it are then left out, sent as nil or sent empty, even though the service expects them. Required record fields and parameters, and required arrays of records, should each get at least one record as far as the budget reaches. Earlier ones may become shallower for that, and optional ones may be dropped. The budget still bounds the total, and samples that fit it must not change.

The budget is consumed strictly in descent order. `sample()` returns null for a record type as soon as `budget_ <= 0`, and `budget_` counts down once for each record created. Both `fill` functions simply walk their fields or parameters and call `sample()` on each, so the first one that leads into a large type graph can take everything. Nothing in either loop looks at what is still to come.

What happens to the later ones depends on where they sit. In `fill(Record&)`, a null value is skipped when the field is optional or not nillable, so a required, non-nillable record field stays unassigned. A required nillable field gets a nil marker. In `fill(Call&)`, a required part that refers to another schema's element can go as an empty element, as the comment there explains. All of these are tolerable when the budget really cannot cover the message, but they are poor results when the budget went into the fifth level of some earlier parameter.

The purpose of the class is that a reader of the sample sees the whole message, so the budget should first reach across the required parts and only then go deep. The smallest way to get that is to keep the depth-first walk and, while one field or parameter is being sampled, hold back one record of the budget for each required one after it. When the field is done, the hold is released and the next field sees the real remainder.

I considered two alternatives. Splitting the budget into equal shares per parameter wastes records when one share is not used up, and it would change samples that fit today. A breadth-first walk would spread records more evenly, but it would replace the recursion between `sample()` and `fill()`, along with the way `path_` tracks ancestors. Raising the default budget only moves the point where the same problem appears. The hold works with the `budget_` and `path_` members that are already there, so the class declaration stays as it is.

The count of what is still to come has to be exact, otherwise records are held for something that never uses them. A field counts only if it is not optional and sampling it would create a record. That means a record type, or an array whose innermost item type is a record, because an array without an item record is returned empty. A type whose type class is already in `path_` must not count, since `sample()` refuses it regardless of the budget. For that reason `fill(Record&)` has to count after it inserts its own key. Parameters that are not sent do not count either.

With that count, a sample that fits the budget stays the same. A hold can only cause a refusal when the remainder consists entirely of held records, and each held record is certain to be used by a later required field. A refusal therefore implies that the graph needs more records than the budget has. The same argument shows that the hold does not leave records unused when the budget is short: it moves them from deep inside an earlier field to the later required ones.

Required and optional fields need different treatment when the remainder is very small. A required field that takes a record keeps one for itself, so the hold is capped at one less than the remaining budget. An optional field keeps nothing, because leaving it out still gives a valid message while a missing required record does not. The hold must also never be negative, because the budget may already be zero, or less if the constructor is given a negative number.

As a first example, take `SampleValues(3)` and a call with two required record parameters, `a` and `b`, where the type of `a` nests four required records in a chain, and `b` is a flat record. Today `a` creates three records, the budget is 0, and `b` comes back null. With the hold, one record is set aside while `a` is sampled, so `a` creates two records, and `b` then gets the third. The total is three in both cases.

As a second example, take `SampleValues(1)` and a direct `fill` of a record with an optional record field followed by a required, non-nillable record field of another type. Today the optional field takes the only record and the required one stays unassigned. With the hold, the optional field sees a budget of 0 and is skipped, and the required field is filled.

The hold should be a small scoped object, so that it is released on every way out of a loop iteration, including the `continue` for values that stay unassigned and an exception from `set`. The comments need care too: the file header says that `budget_` is never restored, which is no longer true while a hold is active, and the comment in `sample()` gives a spent budget as the only budget reason for null.

Tests should pin down both examples, and also a required array of records after a deep field, which should contain one item instead of being empty. A required field whose type is an ancestor should cause no hold, so the field before it keeps the full budget. It is also worth checking that a budget smaller than the number of required records still serves them in order, and that a graph within the budget gives the same sample as before.

@@ -3,7 +3,9 @@
  * fill(Record) assigns one to each field, and fill(Call) assigns one to each sent parameter,
  * recursing through sample() into nested records and arrays. path_ holds the record type classes
  * being filled on the current descent and is restored as each fill returns. budget_ counts down
- * once for each record created and is never restored, so it bounds all records made by one object.
+ * once for each record created, so it bounds all records made by one object. While a field or
+ * parameter is sampled, one record of the budget is held back for each required one still to come
+ * that takes a record; the hold ends before the next one is sampled.
  */
 #include "platform/soap/SampleValues.h"
 
@@ -11,14 +13,48 @@
 #include "platform/soap/Record.h"
 #include "platform/soap/XmlNamespaces.h"
 
+#include <algorithm>
+
 namespace vx::soap {
+
+namespace {
+
+// Whether a field or parameter is required and its sample creates a record: its type is a record,
+// or an array whose innermost item is one, and `path` does not block that record.
+bool needsRecord(const TypeInfo& type, int flags, const QSet<const TypeInfo*>& path) {
+    if (flags & FieldFlag::Optional) return false;
+    const TypeInfo* t = &type;
+    while (t->kind() == TypeKind::Array) t = &static_cast<const ArrayType*>(t)->itemType();
+    if (t->kind() != TypeKind::Record) return false;
+    return !path.contains(&static_cast<const RecordType*>(t)->typeClass());
+}
+
+// Takes `count` records out of a budget while it lives, or fewer when the budget would otherwise
+// fall below `keep`.
+class BudgetHold {
+public:
+    BudgetHold(int& budget, int count, int keep)
+        : budget_(budget), held_(std::max(0, std::min(count, budget - keep))) {
+        budget_ -= held_;
+    }
+    ~BudgetHold() { budget_ += held_; }
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+
+private:
+    int& budget_;
+    int held_;
+};
+
+}  // namespace
 
 Value SampleValues::sample(const TypeInfo& type, int flags, const QString& ns) {
     switch (type.kind()) {
         case TypeKind::Record: {
             const auto& r = static_cast<const RecordType&>(type);
-            // A type already on path_ (an ancestor being filled) or a spent budget yields null,
-            // which stops recursion through self-referencing types. The caller then decides
+            // A type already on path_ (an ancestor being filled) yields null, which stops recursion
+            // through self-referencing types. So does a budget that is spent, or whose rest is held
+            // for required fields or parameters still to come. The caller then decides
             // whether the field stays unset.
             if (path_.contains(&r.typeClass()) || budget_ <= 0) return {};
             --budget_;
@@ -68,8 +104,17 @@
     // The type class is the key, so an element class and its type class count as the same record
     // on the path.
     path_.insert(key);
+    // Counted with the key on the path, so fields that path_ blocks hold nothing back.
+    int needed = 0;
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        if (needsRecord(*record.field(i).type, record.field(i).flags, path_)) ++needed;
+    }
     for (int i = 0; i < record.fieldCount(); ++i) {
         const FieldInfo& f = record.field(i);
+        // A required field keeps one record for itself; an optional one yields to those after it.
+        const bool needs = needsRecord(*f.type, f.flags, path_);
+        if (needs) --needed;
+        const BudgetHold hold(budget_, needed, needs ? 1 : 0);
         Value v = sample(*f.type, f.flags, f.ns);
         // What cannot be filled stays unassigned, unless a nil marker must stand for it.
         if (isNull(v) && (f.optional() || !f.nillable())) continue;
@@ -82,8 +127,16 @@
 
 void SampleValues::fill(Call& call) {
     const bool document = call.iface().style() == InvokeStyle::Document;
+    int needed = 0;
+    for (const ParamInfo& p : call.operation().params) {
+        if (p.sent() && needsRecord(*p.type, p.info.flags, path_)) ++needed;
+    }
     for (const ParamInfo& p : call.operation().params) {
         if (!p.sent()) continue;
+        // The budget is held back for later parameters as it is for later fields of a record.
+        const bool needs = needsRecord(*p.type, p.info.flags, path_);
+        if (needs) --needed;
+        const BudgetHold hold(budget_, needed, needs ? 1 : 0);
         Value v = sample(*p.type, p.info.flags, p.info.ns);
         // A required part in another namespace refers to that schema's element. When
         // its record is left unfilled (the budget is spent) it goes as an empty
